The coupon tests only build coupons whose audience is left at its default, so nothing would fail if a members-only coupon turned into one for anyone when stored, read back or marked as used. A restricted discount would then open up to every customer unnoticed. Please cover members-only coupons: the audience should survive JSON and redemption, and a missing or unrecognised audience name should read as anyone. The tests should also state that the audience affects neither when a coupon stops being usable nor whether two coupons are equal. Behaviour of the program stays as it is.

IssuedCoupon has an audience field of type CouponAudience, with the values anyone and membersOnly, and anyone is its default. The fixture's fresh coupon goes from redeemMinSpend straight to issuedAt, so its audience is anyone. The tests work from fresh, from copies of it or from short JSON texts, and none of them sets the other value. The one case that deals with a bad audience is the entry with 0 in WrongTypeFailsTheRead, which is about the JSON type and not about the value.

This matters because the default hides mistakes. Suppose fromJson forgot to read the audience. The round trip of fresh would still compare equal, because the struct starts at anyone and fresh is written as anyone. A members-only coupon put through the same faulty read would come back as anyone, and no present check would notice. The fixture needs a coupon whose audience differs from the default before any of this can be detected.

I add a second constant, forMembers, which is a copy of fresh with only the audience changed. It is declared after fresh, so fresh is already initialised when forMembers copies it. Writing out all the fields a second time would also work, but the two coupons could then drift apart, and a difference in a test would no longer point at the audience alone. Changing fresh itself to membersOnly is worse, because fresh serves as the plain coupon for the existing checks and the default case would lose its coverage.

The comparison has to be on the audience field itself. operator== on IssuedCoupon looks at code, storeId, redeemed and expiresAt, so comparing a restored coupon with the one it came from would succeed even if membersOnly had become anyone. For the written form I compare the audience key with toName(CouponAudience::membersOnly), which is the program's own name for the value, and then read the same JSON and expect CouponAudience::membersOnly. For redemption, I give the coupon a memberId of m_1, pass redemption details to copyWith and expect both the audience and the member to be kept, since a redeemed record should still say whom it was meant for. Reading that used coupon back from its JSON should give membersOnly again.

Names that are not recognised are the other half of reading. couponAudienceFromName is documented to accept exact names only and to treat anything else as anyone, and fromJson probably goes through it. I start from the JSON of forMembers and replace the audience with staff and then with MEMBERSONLY, so the second name differs from the enumerator only in case. Both should give anyone. Erasing the key should give anyone as well. Starting from a complete record means the other fields are valid, so the audience is the only thing under test. This also sits well next to the wrong-type test: an unknown string is tolerated, while the number 0 still throws JsonTypeError.

Usability deserves its own statement, because a reader could expect isUsable to reject a members-only coupon that has no member. It takes only a clock and checks redeemed and the expiry, so the audience plays no part. With the clock at noon on 10 March 2026, forMembers is usable although its memberId is unset. With the clock set to its expiry of 2 April 2026 at 23:59:59, it is still usable, because isExpired asks whether now is after expiresAt. One millisecond later isUsable returns false.

For equality, the existing test already changes the amount and the member on a copy and expects it to equal fresh. I set the audience to membersOnly on that copy too, before the same comparison, and extend the comment to name it. The later step that moves the expiry by one second still has to make the coupons unequal, so that check keeps its meaning.

No production code has to change, and the existing expectations stay in place. CouponAudience and toName come in through the coupon header, which includes the audience header, so no new include is needed. The one assumption to confirm when the tests run is that fromJson applies the documented fallback for unknown names.

@@ -26,6 +26,12 @@
                            .redeemMinSpend = 500,
                            .issuedAt = DateTime::local(2026, 3, 3, 10),
                            .expiresAt = DateTime::local(2026, 4, 2, 23, 59, 59)};
+  // A copy of fresh that differs in its audience alone.
+  const IssuedCoupon forMembers = [this] {
+    IssuedCoupon coupon = fresh;
+    coupon.audience = CouponAudience::membersOnly;
+    return coupon;
+  }();
 };
 
 // Optional values that are unset, including memberId and issuedSaleId, get no key at all rather
@@ -35,6 +41,22 @@
             R"({"code":"ABC12","storeId":"s","discountAmount":5.0,"redeemMinSpend":500.0,"audience":"anyone",)"
             R"("issuedAt":"2026-03-03T10:00:00.000","expiresAt":"2026-04-02T23:59:59.000","redeemed":false})");
   EXPECT_EQ(IssuedCoupon::fromJson(fresh.toJson()).toJson(), fresh.toJson());
+}
+
+// The audience is compared by itself, because equality between coupons ignores it.
+TEST_F(IssuedCouponTest, MembersOnlySurvivesJson) {
+  const auto json = forMembers.toJson();
+  EXPECT_EQ(json["audience"], toName(CouponAudience::membersOnly));
+  EXPECT_EQ(IssuedCoupon::fromJson(json).audience, CouponAudience::membersOnly);
+}
+
+TEST_F(IssuedCouponTest, MarkingUsedKeepsAudienceAndMember) {
+  IssuedCoupon held = forMembers;
+  held.memberId = "m_1";
+  const auto used = held.copyWith({.redeemedAt = DateTime::local(2026, 3, 9, 8), .redeemedSaleId = "sale_2"});
+  EXPECT_EQ(used.audience, CouponAudience::membersOnly);
+  EXPECT_EQ(used.memberId, held.memberId);
+  EXPECT_EQ(IssuedCoupon::fromJson(used.toJson()).audience, CouponAudience::membersOnly);
 }
 
 TEST_F(IssuedCouponTest, MarkingUsedSetsAllThree) {
@@ -79,6 +101,27 @@
   EXPECT_TRUE(fresh.isExpired(clock));
 }
 
+// isUsable looks at the clock and the redemption only, so a coupon for members needs no member to be
+// usable and ends at the same moment as one for anyone.
+TEST_F(IssuedCouponTest, AudienceDoesNotAffectUsability) {
+  EXPECT_TRUE(forMembers.isUsable(clock));
+  clock.set(forMembers.expiresAt);
+  EXPECT_TRUE(forMembers.isUsable(clock));
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(forMembers.isUsable(clock));
+}
+
+// Names must match exactly, including case; unlike a wrong type, an unknown name does not fail the read.
+TEST_F(IssuedCouponTest, UnknownOrMissingAudienceReadsAsAnyone) {
+  auto json = forMembers.toJson();
+  for (const char* name : {"staff", "MEMBERSONLY"}) {
+    json["audience"] = name;
+    EXPECT_EQ(IssuedCoupon::fromJson(json).audience, CouponAudience::anyone) << name;
+  }
+  json.erase("audience");
+  EXPECT_EQ(IssuedCoupon::fromJson(json).audience, CouponAudience::anyone);
+}
+
 TEST_F(IssuedCouponTest, WrongTypeFailsTheRead) {
   for (const char* text : {R"({"code":1})", R"({"storeId":false})", R"({"discountAmount":"5"})",
                            R"({"redeemed":"true"})", R"({"redeemedAt":5})", R"({"memberId":1})", R"({"audience":0})"}) {
@@ -86,11 +129,12 @@
   }
 }
 
-// Amount and member may differ between equal coupons, but one second of difference in expiry makes
-// them unequal.
+// Amount, audience and member may differ between equal coupons, but one second of difference in
+// expiry makes them unequal.
 TEST_F(IssuedCouponTest, EqualityOverCodeShopStateAndExpiry) {
   IssuedCoupon other = fresh;
   other.discountAmount = 10;
+  other.audience = CouponAudience::membersOnly;
   other.memberId = "m";
   EXPECT_EQ(other, fresh);
   other.expiresAt = other.expiresAt.add(std::chrono::seconds(1));
